The write-failure tests know only one kind of bad disk: a single step of a save fails with "no space left", and every later step works again. A real full disk stays full, and a damaged one gives I/O errors instead. The tests should also put each step of a save through a failure that persists and through an I/O error. They should check that a second try on a disk that is still bad changes nothing, and that the same save succeeds once the disk works again, so that a player's unsaved changes are not lost.

`FailOneStep` sits in front of the real file system calls and numbers the steps of a save. Its `fails` function records the step name and compares `steps.size()` with `failAt` by inequality. Exactly one step therefore fails, and it always fails with the text of `ENOSPC`. Whatever the writer does after that step goes through to the real call. This is a momentary fault, which is the least realistic form of a full disk.

The gap matters most in the writer's clean-up. `FileSystemOps.h` says that `close` is called once for every file `create` gave, whatever happened since. When a `write` fails today, the following `close` always succeeds, so no test covers a clean-up that itself meets an error. That is exactly the path on which a temporary file could be left behind, or a false success returned.

The second gap is the error itself. The final check in the loop looks for `std::strerror(ENOSPC)` and nothing else. A message with the words for a full disk fixed into it would pass, although the header promises the system's own text for each failure. A second error value shows that the text really travels from the failing call to the log.

The third gap is what happens next. Each round restores the old file and calls `file.change()` through `reset()`, so the state after a failed save is thrown away. A player whose save fails frees some space and saves again. The comment in `Saves.h` limits refusal to a file that could not be read or kept aside, and `Profile.h` limits it to one that could not be read or moved. A failed write should therefore not block the next save.

I describe a fault as a small struct, `Fault`, with a name for the trace, an `error` and a `lasting` flag. A table, `kFaults`, holds the four combinations of `ENOSPC` and `EIO` with one step or lasting. Two bare constructor arguments would also work, but the loop needs a list to walk and a readable label when something fails. The class then fails more than one step at times, so I rename it `FailSteps`. It lives in the test's unnamed namespace, so no other file can depend on the old name.

The condition in `fails` needs care, because `failAt` of 0 means that nothing fails. A plain "at or after `failAt`" test would make the counting run fail everything under a lasting fault. I test for 0 first, then let through steps before `failAt`, and then let through steps after it unless the fault is lasting. The counting run passes `kFaults[0]`, which has no effect because its number is 0.

Take `failAt` of 2, with a writer that creates the file, writes a piece and then closes the file after the failure. Under the present lines the sizes are 1, 2 and 3, only 2 equals `failAt`, and the close at 3 succeeds. Under the new lines with a lasting fault, 2 fails and 3 fails as well, so the recorded failures are "write" and "close". With a fault of one step the result is the same as today, and only "write" is recorded.

That raises the question of which message to expect. For a fault of one step the list of failed steps has one element, so the check stays as strict as it is now: that step's row of `kMessages` must appear in the log. For a lasting fault I accept the message of any step that failed. The writer probably reports the first cause, but this still has to be checked in its code, and its interface does not promise it. I still require the first recorded failure to be the step under test, so the injection itself is verified.

After a lasting failure I save a second time through the same `FailSteps` object. Its step count carries on from the first save, so every number is already past `failAt` and the first call fails. A save opens its new file first, so the recorded failures must be just "create". No file was handed out, so there is nothing to close. If the first save failed at step 2 and ended with step 3, the second one fails at step 4.

The expected file content follows the existing rule. Up to and including the rename the old file stands, and after it the new one does. The second failed try must leave whichever of the two was there. If the lasting fault starts at `syncDirectory`, the new file is already in place, and the retry that dies at `create` must not disturb it. I keep that choice in `left` and use it for both checks.

Then I save once more with the real calls, in every round and not only the lasting ones. This save must return true and leave exactly `now`, the content that the undisturbed save produced. It proves that the change in memory survives the failure and that no leftover state refuses the write. `reset()` is deliberately not called in between, since it would reload the old file and hide a loss. I drain the log afterwards so that the next round hears only its own records.

The checks on disk content and on the log are now needed more than once, so I move them into `expectOnDisk` and `expectReported`. They keep the present assertions: the content, no name containing ".tmp.", line 0 in each record, the step's message and the system's reason. The inputs that vary within a test are the expected content, the list of failed steps and the error, which now comes from the fault. The scan for temporary files also runs after the retry and after the successful save.

The body of the loop becomes a lambda, `failFrom`, taking the step number and the fault, with two plain loops calling it. Nesting another loop around the existing body would push everything one level deeper for no benefit. Parameterised tests are the other option, but they would change the names under which the tests run. The scoped trace gains the fault's name, so a failure says both which step and which kind of disk.

The cost is more saves per test: four faults for each step instead of one, with one or two further saves in each round. The files are small and in a temporary directory, so I accept that. The comment in `write` about the disk being full also has to change, since half a piece now gets through before an I/O error too. Nothing outside the test needs to change, because the substitution point in `FileSystemOps` already carries any error text.

@@ -17,11 +17,29 @@
 
 namespace {
 
-// Lets every step of a write through to the real call except the one numbered `failAt` (from
-// 1; 0 fails none), which fails as on a full disk. Records the name of each step.
-class FailOneStep : public resource::FileSystemOps {
+// How a disk fails.
+struct Fault {
+    const char* name;
+    // The system error a failing step gives.
+    int error;
+    // The steps after the first failing one fail too; otherwise they work again.
+    bool lasting;
+};
+
+// The ways of failing that every step of a save is put through.
+const Fault kFaults[] = {
+    {"a disk full for one step", ENOSPC, false},
+    {"a disk that stays full", ENOSPC, true},
+    {"an I/O error in one step", EIO, false},
+    {"I/O errors from that step on", EIO, true},
+};
+
+// Lets the steps of a write through to the real calls up to the one numbered `failAt` (from 1;
+// 0 fails none), which fails as `fault` says. The steps after it go through again, or fail as
+// well when the fault is lasting. Records the name of each step, and of each one that failed.
+class FailSteps : public resource::FileSystemOps {
 public:
-    explicit FailOneStep(int failAt) : failAt(failAt) {}
+    FailSteps(int failAt, const Fault& fault) : failAt(failAt), fault(fault) {}
 
     std::FILE* create(const std::filesystem::path& path, std::string* why) override {
         return fails("create", why) ? nullptr : FileSystemOps::create(path, why);
@@ -29,7 +47,7 @@
     bool write(std::FILE* file, const char* data, std::size_t size, std::string* why) override {
         if (!fails("write", why))
             return FileSystemOps::write(file, data, size, why);
-        // Half of the piece gets through before the disk is full.
+        // Half of the piece gets through before the disk fails.
         std::string ignored;
         FileSystemOps::write(file, data, size / 2, &ignored);
         FileSystemOps::flush(file, &ignored);
@@ -56,16 +74,20 @@
     }
 
     std::vector<std::string> steps;
+    std::vector<std::string> failed;
 
 private:
     bool fails(const char* step, std::string* why) {
         steps.push_back(step);
-        if (static_cast<int>(steps.size()) != failAt)
+        const int number = static_cast<int>(steps.size());
+        if (failAt == 0 || number < failAt || (number > failAt && !fault.lasting))
             return false;
-        *why = std::strerror(ENOSPC);
+        failed.push_back(step);
+        *why = std::strerror(fault.error);
         return true;
     }
     int failAt;
+    Fault fault;
 };
 
 // What the caller is told for each step that fails.
@@ -88,7 +110,34 @@
     std::function<bool()> save;
 };
 
-// Fails each step of saving `file` in turn, starting each time from the old file on disk.
+// Expects `content` in the file `name`, and no temporary file of a failed write beside it.
+void expectOnDisk(const kel::test::TempProfile& profile, const std::string& name,
+                  const std::string& content) {
+    EXPECT_EQ(profile.files().read(name), content);
+    for (const auto& entry : std::filesystem::directory_iterator(profile.files().get()))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos)
+            << entry.path();
+}
+
+// Takes the log's records and expects them to name a step of `failed` and the system's reason.
+// Under a lasting fault the close after the first failure fails as well; either may be named.
+void expectReported(kel::test::LogCapture& log, const std::vector<std::string>& failed,
+                    int error) {
+    std::string heard;
+    for (const auto& record : log.take()) {
+        heard += record.text + "\n";
+        EXPECT_EQ(record.line, 0) << "a failed write is the whole file's: " << record.text;
+    }
+    bool named = false;
+    for (const auto& row : kMessages)
+        if (std::count(failed.begin(), failed.end(), row[0]) > 0)
+            named = named || heard.find(row[1]) != std::string::npos;
+    EXPECT_TRUE(named) << "no failed step is named: " << heard;
+    EXPECT_NE(heard.find(std::strerror(error)), std::string::npos) << heard;
+}
+
+// Fails each step of saving `file` in turn, in each way of kFaults, starting each time from the
+// old file on disk; then saves again once the disk works.
 void failEveryStep(const kel::test::TempProfile& profile, const PlayerFile& file) {
     kel::test::LogCapture log;
     const auto reset = [&] {
@@ -96,7 +145,7 @@
         file.change();
     };
     reset();
-    FailOneStep counting(0);
+    FailSteps counting(0, kFaults[0]);
     {
         resource::ScopedFileSystemOps scope(counting);
         ASSERT_TRUE(file.save());
@@ -115,11 +164,11 @@
     ASSERT_NE(rename, steps.end());
     log.take();
 
-    for (int k = 1; k <= static_cast<int>(steps.size()); ++k) {
+    const auto failFrom = [&](int k, const Fault& fault) {
         const std::string& step = steps[k - 1];
-        SCOPED_TRACE("failing step " + std::to_string(k) + ", " + step);
+        SCOPED_TRACE("failing step " + std::to_string(k) + ", " + step + ": " + fault.name);
         reset();
-        FailOneStep failing(k);
+        FailSteps failing(k, fault);
         bool saved = true;
         {
             resource::ScopedFileSystemOps scope(failing);
@@ -128,22 +177,33 @@
         EXPECT_FALSE(saved);
         // Up to the rename the old file stands; once renamed it is the new one, whole.
         const bool renamed = k > static_cast<int>(rename - steps.begin()) + 1;
-        EXPECT_EQ(profile.files().read(file.name), renamed ? now : file.old);
-        for (const auto& entry : std::filesystem::directory_iterator(profile.files().get()))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos)
-                << entry.path();
-        std::string heard;
-        for (const auto& record : log.take()) {
-            heard += record.text + "\n";
-            EXPECT_EQ(record.line, 0) << "a failed write is the whole file's: " << record.text;
+        const std::string& left = renamed ? now : file.old;
+        expectOnDisk(profile, file.name, left);
+        ASSERT_FALSE(failing.failed.empty());
+        EXPECT_EQ(failing.failed.front(), step);
+        expectReported(log, failing.failed, fault.error);
+
+        if (fault.lasting) {
+            // Another try on the disk that is still bad ends at its first step and changes
+            // nothing.
+            failing.failed.clear();
+            {
+                resource::ScopedFileSystemOps scope(failing);
+                EXPECT_FALSE(file.save());
+            }
+            EXPECT_EQ(failing.failed, std::vector<std::string>{"create"});
+            expectOnDisk(profile, file.name, left);
+            expectReported(log, failing.failed, fault.error);
         }
-        std::string expected;
-        for (const auto& row : kMessages)
-            if (step == row[0])
-                expected = row[1];
-        EXPECT_NE(heard.find(expected), std::string::npos) << heard;
-        EXPECT_NE(heard.find(std::strerror(ENOSPC)), std::string::npos) << heard;
-    }
+
+        // Once the disk works the same save goes through: the failure lost nothing in memory.
+        EXPECT_TRUE(file.save());
+        expectOnDisk(profile, file.name, now);
+        log.take();
+    };
+    for (const Fault& fault : kFaults)
+        for (int k = 1; k <= static_cast<int>(steps.size()); ++k)
+            failFrom(k, fault);
 }
 
 // The old profile: settings and a large block of the player's own that the profile keeps.
